A Ctrl or Alt shortcut pressed on a Russian, Ukrainian or Greek layout gets lost when an input method hands the key back. The letter arrives with virtual key 0, and its text is withheld because a modifier is held, so the program cannot tell Ctrl+С from any other letter.

With Ctrl or Alt held, the letters of the Russian and Greek layouts, and the Ukrainian і, ї and є, should arrive with the virtual key of the US key in the same place, capital or small. Typed without those modifiers, they should still arrive as text with virtual key 0.

A forwarded key carries two independent descriptions of what was pressed: a virtual key and a text. The file comment says so, and gives é as the example of a character that has no virtual key here but still arrives as text with Vk 0. For plain typing that is enough, because the text alone tells the program what to insert.

The arrangement breaks down once Ctrl or Alt is held. `ForwardedKeyOf` fills `key.Text` only when `Release`, `Control` and `Alt` are all false. A letter with no virtual key therefore loses its only remaining description as soon as it becomes part of a shortcut. What is left is a set of modifier flags and nothing that says which key they belong to.

Cyrillic and Greek letters are where this matters. A user with a Russian layout presses Ctrl and the key marked C to copy, and the layout names that key `XKB_KEY_Cyrillic_es`. The input method does not want a Ctrl shortcut, so it hands the key back with that symbol. The lookup knows Latin letters, where 'c' and 'C' both become 'C', but it has no entry for the Cyrillic one and ends at `return 0`.

With `XKB_KEY_Cyrillic_es` and `IBusControlMask`, the present code gives `Vk` 0, `Control` true and an empty `Text`. With `XKB_KEY_Cyrillic_ve`, the letter on the D key, and the same state, it gives exactly the same value. The two shortcuts are indistinguishable, so nothing downstream can repair this. The input method code passes the result of `ForwardedKeyOf` straight to `TypeForwardedKey`, which makes this translation the right place for the fix.

The virtual key should come from where the letter sits, not from how it sounds. Shortcuts are learned by position: the Russian с shares a key with the Latin C, while the Greek ψ is on that same key although it sounds nothing like it. So I want a table from letter to place, with the place named by its US virtual key. Several Russian letters sit on punctuation keys. For example, х belongs to `VK_OEM_4` and б to `VK_OEM_COMMA`, so a table restricted to 'A' to 'Z' would be incomplete.

The simplest option would be to append these letters to the existing `pairs` array. I decide against it because that lookup does not know the modifiers, so plain typing would change too: a bare с would start arriving with Vk 'C' beside its text. That may well be harmless, since Latin letters already carry both, but it is a wider change than shortcuts need. It would also contradict the rule that a character outside the known keys arrives as text with Vk 0. A separate `VirtualKeyOfPlace`, consulted only as a fallback, keeps plain typing as it is.

The fallback goes into `ForwardedKeyOf` after `Control` and `Alt` have been read, and it runs only when `key.Vk` is still 0 and at least one of the two flags is set. Any key that the first lookup recognises keeps its code, so Ctrl with a Latin letter or with Return cannot be affected. Shift is deliberately left out of the condition: Shift alone produces a capital letter, which is still text. Together with Ctrl it simply remains set in `key.Shift`.

For the same two examples, the new code gives `Vk` 'C' for `XKB_KEY_Cyrillic_es` with `IBusControlMask` and `Vk` 'D' for `XKB_KEY_Cyrillic_ve` with that state, both with `Control` true and an empty `Text`. With state 0, `XKB_KEY_Cyrillic_es` still gives `Vk` 0 and the text "с", because the fallback does not run and the text condition is unchanged.

Capitals need care, because Ctrl+Shift or Caps Lock makes the layout send `XKB_KEY_Cyrillic_ES` instead. Doubling the table would be noisy, and computing the offset by hand is fragile, since ё and the Ukrainian letters do not sit in the same block of symbols as the rest of the alphabet. xkbcommon is already used here and provides `xkb_keysym_to_lower`, so I lower the symbol once and keep only small letters in the table. Greek has one irregularity: final sigma is a small letter with its own key, W, so it gets its own entry, while a capital sigma lowers to the ordinary sigma on S.

Both tables are searched in the same way, so I move `Pair` out of `VirtualKeyOfSymbol` to namespace scope and put the loop into a small `VirtualKeyIn` that takes a `std::span<const Pair>`. The forwarded key's defaulted comparison operator already requires C++20, so `<span>` is available. The helper returns 0 when nothing matches. That suits the first lookup, which must continue to the shifted digits of a US keyboard when the table has no answer, and no entry in either table maps to 0.

The Ukrainian layout mostly follows the Russian one but puts і where Russian has ы, ї where it has ъ, and є where it has э. These are distinct symbols, so they can sit beside the Russian letters and share their virtual keys without ambiguity. Some other Cyrillic layouts place the same letters on different keys, and a symbol alone does not say which layout produced it. I follow the Russian arrangement and say so in the comment above the function, rather than pretend that the mapping is universal.

Releases follow the same rule as presses. If the letter is let go while Ctrl is still down, its state still has the Ctrl bit, so the release names the same virtual key as the press. If Ctrl goes up first, the letter's release arrives with Vk 0, as it does today. Mapping every release would fix that order, but it would also produce releases for plainly typed letters whose press had no virtual key. I would still check whether `TypeForwardedKey` keeps any pressed state that depends on this.

Alt is treated like Ctrl because it suppresses the text in the same condition and so loses the letter in the same way. Since the text was already empty under Alt, supplying a virtual key takes nothing away from a caller. The file comment also needs an addition, because its rule of text with Vk 0 no longer describes these letters once a modifier is held.

The tests should pin Ctrl with `XKB_KEY_Cyrillic_es` to 'C', and the capital with Ctrl and Shift to 'C' with `Shift` set. They should also cover one letter on a punctuation key, such as х with Ctrl giving `VK_OEM_4`, ё in both cases because its symbols lie apart, and Alt with a Greek letter such as ψ giving 'C'. Equally important are the cases that must not move: a plain Cyrillic letter keeps Vk 0 and its text, and é with Ctrl keeps Vk 0, since it is in neither table.

@@ -1,7 +1,8 @@
 /*
  * Translates a key symbol and its modifier bits into a TForwardedKey. The virtual key and the text
  * are worked out separately from the same symbol, so a character such as é, which has no virtual
- * key here, still arrives as text with Vk 0.
+ * key here, still arrives as text with Vk 0. With Ctrl or Alt held there is no text, so a Cyrillic
+ * or Greek letter then takes the virtual key of its place on the keyboard, and shortcuts work.
  */
 #include "platform/win/IBusForwardedKey.h"
 
@@ -9,9 +10,23 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <span>
+
 namespace olva::win {
 
 namespace {
+
+struct Pair {
+    std::uint32_t Symbol;
+    int Vk;
+};
+
+// The virtual key paired with a symbol, or 0 when the table does not have the symbol.
+int VirtualKeyIn(std::span<const Pair> pairs, std::uint32_t s) {
+    for (const Pair& pair : pairs)
+        if (pair.Symbol == s) return pair.Vk;
+    return 0;
+}
 
 int VirtualKeyOfSymbol(std::uint32_t s) {
     // Both cases of a letter give the same virtual key: 'c' and 'C' each become 'C'. The
@@ -21,10 +36,6 @@
     if (s >= XKB_KEY_0 && s <= XKB_KEY_9) return '0' + int(s - XKB_KEY_0);
     if (s >= XKB_KEY_F1 && s <= XKB_KEY_F24) return VK_F1 + int(s - XKB_KEY_F1);
     if (s >= XKB_KEY_KP_0 && s <= XKB_KEY_KP_9) return VK_NUMPAD0 + int(s - XKB_KEY_KP_0);
-    struct Pair {
-        std::uint32_t Symbol;
-        int Vk;
-    };
     // Symbols that share a key on a US keyboard share a virtual key, so minus and underscore both
     // give VK_OEM_MINUS. The keypad's navigation symbols map to the same codes as the separate
     // navigation keys, whereas its digits were already matched by range above.
@@ -101,8 +112,7 @@
         {XKB_KEY_slash, VK_OEM_2},
         {XKB_KEY_question, VK_OEM_2},
     };
-    for (const Pair& pair : pairs)
-        if (pair.Symbol == s) return pair.Vk;
+    if (const int vk = VirtualKeyIn(pairs, s)) return vk;
     // The shifted digits of a US keyboard are their digit keys.
     static const char shiftedDigits[] = ")!@#$%^&*(";
     // The position in the string is the digit: '(' is at index 9 and gives '9', ')' at index 0
@@ -111,6 +121,76 @@
     for (int digit = 0; digit < 10; ++digit)
         if (s == std::uint32_t(static_cast<unsigned char>(shiftedDigits[digit]))) return '0' + digit;
     return 0;
+}
+
+// The virtual key of the US key in the place where a Cyrillic or Greek letter sits. Cyrillic follows
+// the Russian layout, with the Ukrainian letters that take the place of some Russian ones.
+int VirtualKeyOfPlace(std::uint32_t s) {
+    static const Pair places[] = {
+        {XKB_KEY_Cyrillic_io, VK_OEM_3},
+        {XKB_KEY_Cyrillic_shorti, 'Q'},
+        {XKB_KEY_Cyrillic_tse, 'W'},
+        {XKB_KEY_Cyrillic_u, 'E'},
+        {XKB_KEY_Cyrillic_ka, 'R'},
+        {XKB_KEY_Cyrillic_ie, 'T'},
+        {XKB_KEY_Cyrillic_en, 'Y'},
+        {XKB_KEY_Cyrillic_ghe, 'U'},
+        {XKB_KEY_Cyrillic_sha, 'I'},
+        {XKB_KEY_Cyrillic_shcha, 'O'},
+        {XKB_KEY_Cyrillic_ze, 'P'},
+        {XKB_KEY_Cyrillic_ha, VK_OEM_4},
+        {XKB_KEY_Cyrillic_hardsign, VK_OEM_6},
+        {XKB_KEY_Ukrainian_yi, VK_OEM_6},
+        {XKB_KEY_Cyrillic_ef, 'A'},
+        {XKB_KEY_Cyrillic_yeru, 'S'},
+        {XKB_KEY_Ukrainian_i, 'S'},
+        {XKB_KEY_Cyrillic_ve, 'D'},
+        {XKB_KEY_Cyrillic_a, 'F'},
+        {XKB_KEY_Cyrillic_pe, 'G'},
+        {XKB_KEY_Cyrillic_er, 'H'},
+        {XKB_KEY_Cyrillic_o, 'J'},
+        {XKB_KEY_Cyrillic_el, 'K'},
+        {XKB_KEY_Cyrillic_de, 'L'},
+        {XKB_KEY_Cyrillic_zhe, VK_OEM_1},
+        {XKB_KEY_Cyrillic_e, VK_OEM_7},
+        {XKB_KEY_Ukrainian_ie, VK_OEM_7},
+        {XKB_KEY_Cyrillic_ya, 'Z'},
+        {XKB_KEY_Cyrillic_che, 'X'},
+        {XKB_KEY_Cyrillic_es, 'C'},
+        {XKB_KEY_Cyrillic_em, 'V'},
+        {XKB_KEY_Cyrillic_i, 'B'},
+        {XKB_KEY_Cyrillic_te, 'N'},
+        {XKB_KEY_Cyrillic_softsign, 'M'},
+        {XKB_KEY_Cyrillic_be, VK_OEM_COMMA},
+        {XKB_KEY_Cyrillic_yu, VK_OEM_PERIOD},
+        {XKB_KEY_Greek_finalsmallsigma, 'W'},
+        {XKB_KEY_Greek_epsilon, 'E'},
+        {XKB_KEY_Greek_rho, 'R'},
+        {XKB_KEY_Greek_tau, 'T'},
+        {XKB_KEY_Greek_upsilon, 'Y'},
+        {XKB_KEY_Greek_theta, 'U'},
+        {XKB_KEY_Greek_iota, 'I'},
+        {XKB_KEY_Greek_omicron, 'O'},
+        {XKB_KEY_Greek_pi, 'P'},
+        {XKB_KEY_Greek_alpha, 'A'},
+        {XKB_KEY_Greek_sigma, 'S'},
+        {XKB_KEY_Greek_delta, 'D'},
+        {XKB_KEY_Greek_phi, 'F'},
+        {XKB_KEY_Greek_gamma, 'G'},
+        {XKB_KEY_Greek_eta, 'H'},
+        {XKB_KEY_Greek_xi, 'J'},
+        {XKB_KEY_Greek_kappa, 'K'},
+        {XKB_KEY_Greek_lamda, 'L'},
+        {XKB_KEY_Greek_zeta, 'Z'},
+        {XKB_KEY_Greek_chi, 'X'},
+        {XKB_KEY_Greek_psi, 'C'},
+        {XKB_KEY_Greek_omega, 'V'},
+        {XKB_KEY_Greek_beta, 'B'},
+        {XKB_KEY_Greek_nu, 'N'},
+        {XKB_KEY_Greek_mu, 'M'},
+    };
+    // The table has the small letters only; a capital is on the same key.
+    return VirtualKeyIn(places, xkb_keysym_to_lower(s));
 }
 
 std::string PrintableText(std::uint32_t keySymbol) {
@@ -134,6 +214,9 @@
     key.Shift = (state & IBusShiftMask) != 0;
     key.Control = (state & IBusControlMask) != 0;
     key.Alt = (state & IBusAltMask) != 0;
+    // A shortcut has no text to fall back on, so a letter without a virtual key of its own is named
+    // by its place: Ctrl with the Russian es is Ctrl+C.
+    if (key.Vk == 0 && (key.Control || key.Alt)) key.Vk = VirtualKeyOfPlace(keySymbol);
     // Shift alone does not suppress the text, since the symbol already names the shifted
     // character.
     if (!key.Release && !key.Control && !key.Alt) key.Text = PrintableText(keySymbol);
